The flood fill and the text line search in the screen reading support each keep a region's bounds and pixel count by hand, in different ways: one starts from an inside-out rectangle and shifts it at the end, the other tracks loose integers beside a flag. Both also receive the searched box through four output integers. A slip in a right or bottom edge could creep into one and not the other. Make the two searches follow one rule for how a region grows. Every region they return, its order and its pixel count must stay as they are.

`FindRegions` and `FindTextLines` both answer the same small question: given pixels that pass a test, what is the smallest rectangle around them and how many are there. Both answer with a `Region`, whose right and bottom are exclusive. Yet each does the arithmetic separately, with its own starting values and its own `x + 1` and `y + 1`. That convention is easy to get wrong by one, so I want it written down in a single place.

In the fill, `r` starts as `Region r{w, h, 0, 0, 0}`, which is deliberately inside out so that the first pixel sets all four sides. The comment above it exists only to explain that trick. The loop then applies four `std::min` and `std::max` calls in coordinates relative to the box, and once a region is large enough, four more statements move it into picture coordinates by adding `x0` and `y0`.

The text search uses the same trick in another form. For every row it sets `left = x1` and `right = x0`, counts into `count`, and narrows the two integers as pixels pass. It then either builds a `Region` from those integers, with a pixel count of 0, or merges them into `line`. After that it adds `count` in both cases. The bounds therefore live in two forms, loose integers for the row and a `Region` for the line.

There is also `open`, a flag that says whether `line` means anything. It is set when the first row of a line is accepted and cleared when the line is stored. A `Region` already carries that information, because an open line holds at least one pixel whenever `minPerRow` is 1 or more. Two variables that must agree are one more thing to keep in step than the loop needs.

The root of the awkwardness is that neither function has a notion of an empty region that can be grown. I will give them one: a `Region` with `pixels == 0` has no bounds yet, and the first part added to it supplies them. A default-constructed `Region` has exactly that state, so the inside-out start and its explanation can both go. `AddPart` merges one region into another under this rule, and `AddPixel` passes it a region of 1x1 with one pixel.

`PixelSpan` deserves the same treatment. It returns nothing and fills four `int&` parameters, so each caller first declares four uninitialised integers and must pass them in the order left, top, right, bottom. The function itself repeats one clamp expression four times with only the share and the size differing. I will put that expression in `EdgePixel` and let `PixelSpan` return a `Region`, whose `Width()` and `Height()` replace the two subtractions in the fill. The multiplication, truncation and clamp are the same operations on the same types, so the edges cannot move.

I considered keeping the inside-out start and sharing only the `std::min` and `std::max` calls. That would need either the span or extreme integer limits at every place where a region begins, and `FindTextLines` would still need `open` or an equivalent test. A `std::optional<Region>` for the line would express the open state, but it would leave the fill with a different convention. Putting the growth into `Region` itself is another option, but that type belongs to a header the playthrough tests use, and they have no need to grow regions. File-local functions are enough.

In the fill I will keep the mark array and the stack indexed from the box's corner, since the array is only as large as the box. Only the coordinates given to `AddPixel` change: they are `span.left + x` and `span.top + y`, so `r` is in picture coordinates from its first pixel. The final translation then disappears, and the minimum size check guards nothing but the `push_back`. The neighbour checks still use the relative `x` and `y`, as they must.

Take a picture of 8 by 4 and a box whose span is columns 2 to 6 and rows 2 to 4, with passing pixels at (3,2), (4,2) and (4,3). Today `r` starts as 4, 2, 0, 0 and ends as left 1, top 0, right 3, bottom 2 with 3 pixels, and the translation makes it 3, 2, 5, 4. With the new lines it starts empty, becomes 3, 2, 4, 3 after the first pixel, then 3, 2, 5, 3, and finally 3, 2, 5, 4. The pixel count is 3 either way.

For text, take a picture 480 rows high, so `allowedGap` is 3, and let `minPerRow` be 2. Row 100 has passing pixels at columns 50 and 59, and row 101 has them at columns 48 to 55. Today row 100 opens the line with left 50 and right 60, and row 101 brings left to 48 and bottom to 102, for 10 pixels in all. In the new form the rows are the regions 50, 100, 60, 101 and 48, 101, 56, 102, and merging them gives 48, 100, 60, 102 with the same 10 pixels. If the following rows are blank, row 105 is the fourth gap row and closes the line in both versions.

The closing logic needs care. The condition `++gap > allowedGap` must still be evaluated only while a line is open, and `line.pixels > 0` stands in the same position before the `&&`, so blank rows before the first line do not advance `gap`. After storing a line I must reset it to `Region{}`; otherwise the next line would be merged into the stored one. The extra row at `span.bottom` still reads no pixels and therefore still closes a line that touches the bottom edge of the box.

A `minPerRow` of 0 is outside what the function supports, but I checked that it does not start behaving differently. With 0 every row satisfies the comparison, so the branch that stores a line is never taken and the result is empty, both today and afterwards. A row that has some pixels but fewer than `minPerRow` counts as a gap and is not merged, so it changes neither the bounds nor the pixel count. That is why the comment about gap rows stays, reworded to speak of rows being added.

An empty or inverted box also has to keep working. The fill still returns early when `w` or `h` is not positive, now computed by `Width()` and `Height()` from the same edges. In the text search an inverted height means the outer loop does not run, and an inverted width means that no row has any pixels. Neither case ever reaches `AddPart` with something to record.

The playthrough tests compare the number of text lines and build boxes around regions they find, so a shifted edge would probably show there only indirectly. A direct test should pin down the two examples above with a small hand-made `Picture`, using a box that does not start at the picture's corner so that a missing or doubled offset is caught. It should also have two text lines in one picture, the second narrower than the first, which fails if `line` is not reset. A line touching the last row of the box would cover the extra closing row.

@@ -29,12 +29,37 @@
 // Clamping keeps a box that reaches past the picture from giving indices outside it. Both ends
 // truncate, so boxes that share a side meet without a gap or an overlap: 0.12 of 768 rows is row
 // 92 for either.
-void PixelSpan(const Picture& p, const Box& box, int& x0, int& y0, int& x1, int& y1)
-{
-    x0 = std::clamp(static_cast<int>(box.left * static_cast<float>(p.width)), 0, p.width);
-    x1 = std::clamp(static_cast<int>(box.right * static_cast<float>(p.width)), 0, p.width);
-    y0 = std::clamp(static_cast<int>(box.top * static_cast<float>(p.height)), 0, p.height);
-    y1 = std::clamp(static_cast<int>(box.bottom * static_cast<float>(p.height)), 0, p.height);
+int EdgePixel(float share, int size)
+{
+    return std::clamp(static_cast<int>(share * static_cast<float>(size)), 0, size);
+}
+
+// The box's bounds in pixels. The pixel count stays 0: the span only says where to look.
+Region PixelSpan(const Picture& p, const Box& box)
+{
+    return Region{EdgePixel(box.left, p.width), EdgePixel(box.top, p.height), EdgePixel(box.right, p.width),
+                  EdgePixel(box.bottom, p.height), 0};
+}
+
+// Grows a region to cover another one as well. A region without pixels has no bounds of its own
+// yet, so it takes those of the first part added to it.
+void AddPart(Region& r, const Region& part)
+{
+    if (r.pixels == 0) {
+        r = part;
+        return;
+    }
+    r.left = std::min(r.left, part.left);
+    r.top = std::min(r.top, part.top);
+    r.right = std::max(r.right, part.right);
+    r.bottom = std::max(r.bottom, part.bottom);
+    r.pixels += part.pixels;
+}
+
+// Right and bottom are exclusive, so a single pixel is a region of 1x1.
+void AddPixel(Region& r, int x, int y)
+{
+    AddPart(r, Region{x, y, x + 1, y + 1, 1});
 }
 
 } // namespace
@@ -45,13 +70,13 @@
            std::abs(c.b - colour.b) <= tolerance;
 }
 
-// Works in coordinates relative to the box until a region is finished. The fill uses its own stack
-// rather than recursion, so a region as large as the picture cannot exhaust the call stack.
+// The marks and the stack count from the box's corner, the regions from the picture's. The fill
+// uses its own stack rather than recursion, so a region as large as the picture cannot exhaust the
+// call stack.
 std::vector<Region> FindRegions(const Picture& p, const PixelTest& test, int minPixels, Box within)
 {
-    int x0, y0, x1, y1;
-    PixelSpan(p, within, x0, y0, x1, y1);
-    const int w = x1 - x0, h = y1 - y0;
+    const Region span = PixelSpan(p, within);
+    const int w = span.Width(), h = span.Height();
     std::vector<Region> found;
     // An empty or inverted box must end here: a negative w or h would turn into a huge size for
     // the mark array below.
@@ -61,25 +86,19 @@
     std::vector<unsigned char> mark(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            mark[static_cast<size_t>(y) * w + x] = test(p.At(x0 + x, y0 + y)) ? 1 : 0;
+            mark[static_cast<size_t>(y) * w + x] = test(p.At(span.left + x, span.top + y)) ? 1 : 0;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (mark[static_cast<size_t>(start)] != 1)
             continue;
-        // Starts inside out (left and top at their largest, right and bottom at 0), so the first
-        // pixel sets all four sides.
-        Region r{w, h, 0, 0, 0};
+        Region r;
         stack.assign(1, start);
         mark[static_cast<size_t>(start)] = 2;
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
             const int x = at % w, y = at / w;
-            r.left = std::min(r.left, x);
-            r.right = std::max(r.right, x + 1);
-            r.top = std::min(r.top, y);
-            r.bottom = std::max(r.bottom, y + 1);
-            ++r.pixels;
+            AddPixel(r, span.left + x, span.top + y);
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
                 // Without this check the left neighbour of column 0 would be taken for the last
@@ -95,13 +114,8 @@
                 }
             }
         }
-        if (r.pixels >= minPixels) {
-            r.left += x0;
-            r.right += x0;
-            r.top += y0;
-            r.bottom += y0;
+        if (r.pixels >= minPixels)
             found.push_back(r);
-        }
     }
     // Reading order: a row holds regions whose tops lie within a 100th of the picture.
     const int rowSlack = std::max(2, p.height / 100);
@@ -241,41 +255,30 @@
 // would never be closed and stored.
 std::vector<Region> FindTextLines(const Picture& p, const PixelTest& test, Box within, int minPerRow)
 {
-    int x0, y0, x1, y1;
-    PixelSpan(p, within, x0, y0, x1, y1);
+    const Region span = PixelSpan(p, within);
     // At a height of 768 this is 4: up to four thin or blank rows stay inside a line, and the
     // fifth ends it.
     const int allowedGap = std::max(1, p.height / 160);
     std::vector<Region> lines;
+    // Holds no pixels while no line is open.
     Region line;
-    bool open = false;
     int gap = 0;
     // Runs one row past the box. That extra row reads no pixels and counts 0, which closes a line
     // still open at the box's bottom edge.
-    for (int y = y0; y <= y1; ++y) {
-        int count = 0, left = x1, right = x0;
-        if (y < y1)
-            for (int x = x0; x < x1; ++x)
-                if (test(p.At(x, y))) {
-                    ++count;
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-        if (count >= minPerRow) {
-            if (!open) {
-                line = Region{left, y, right, y + 1, 0};
-                open = true;
-            }
+    for (int y = span.top; y <= span.bottom; ++y) {
+        Region row;
+        if (y < span.bottom)
+            for (int x = span.left; x < span.right; ++x)
+                if (test(p.At(x, y)))
+                    AddPixel(row, x, y);
+        if (row.pixels >= minPerRow) {
             gap = 0;
-            line.left = std::min(line.left, left);
-            line.right = std::max(line.right, right);
-            // Moved only by rows with enough pixels, so the gap rows that end a line are not part
+            // Only rows with enough pixels are added, so the gap rows that end a line are not part
             // of its region.
-            line.bottom = y + 1;
-            line.pixels += count;
-        } else if (open && (++gap > allowedGap || y == y1)) {
+            AddPart(line, row);
+        } else if (line.pixels > 0 && (++gap > allowedGap || y == span.bottom)) {
             lines.push_back(line);
-            open = false;
+            line = Region{};
             gap = 0;
         }
     }
